runner::Run keeps the parent's descriptors as plain ints and closes them by hand. A close_all lambda is called at three exits, single pipe ends are closed and then set to -1 elsewhere, and FeedInput repeats close(fd) at both of its exits. A new exit path or pipe can easily leak a descriptor or close one twice, and a pipe end left open can keep a child waiting for its end of input. Each descriptor that Run opens should have one clear owner that closes it, with the same run results, error texts and closing points that matter to the child.

Run opens up to four pipes and a pidfd, and it holds all of them as plain ints. Nothing in the types says who has to close a descriptor or whether it is still open. The code carries that knowledge in two conventions: -1 means that nothing is held, and close_all has to be called before every return that follows the pipes.

The closing is therefore spread widely. close_all walks the four arrays and treats watch.ended separately. It is called when a pipe cannot be made, when posix_spawn fails, and after the wait. Between the last two, Run closes out_pipe[1], err_pipe[1] and in_pipe[0] directly and must set each of them to -1, because close_all would otherwise close the same number again. By then another thread may have been given that number for a file of its own.

The input pipe is the most delicate case. Its write end passes to the feeder thread, which Run expresses by copying in_pipe[1] into a local fd, setting the array entries to -1 and passing the int. FeedInput then has to know that it owns the number, and it calls close(fd) once when a write fails and once when the stream is finished. A third exit from that function that forgot the call would leave the child waiting for the end of its input, and Run would wait for the child.

I want ownership to be in the type. A small move-only class, OwnedFd, holds one descriptor, closes it in its destructor, and can be reset earlier. A struct Pipe holds two of them and has an Open function around pipe2. Both belong in this file's unnamed namespace, since the header does not need to know about them.

The smaller alternative would be a scope guard that calls close_all on every exit. That would take care of the three calls, but the direct closes with their -1 resets would stay, and so would the unwritten transfer to FeedInput. Those are the parts where a mistake is most likely, so I prefer an owner per descriptor to a guard around the existing lambda.

OwnedFd needs a move constructor, because std::thread first stores its arguments and then passes them to the function as rvalues. The constructor takes the number and leaves -1 behind, so of all the objects on the way only the parameter of FeedInput ends up holding the descriptor. I delete move assignment, since nothing here needs it and Reset covers the one case where an existing object receives a number. Declaring the move operations also rules out copies, so two owners of one number cannot arise by accident.

Pipe::Open always passes O_CLOEXEC, because all four pipes ask for it today. Only the wake pipe passes an extra flag, O_NONBLOCK. The order of opening stays: output, errors, wake, and the input pipe only when feed_stdin is true. When pipe2 fails, Open returns false without making another call, so errno still belongs to pipe2 when Run reads it. Run keeps its copy in e, because unsubscribe runs before the message is built and may change errno.

Take a failing start as an example. Suppose the output pipe gets 5 and 6, the error pipe gets 7 and 8, and the wake pipe fails with EMFILE. Today e holds EMFILE, close_all closes 5 to 8 and skips the entries that are -1, and Run returns the "pipe" error with strerror's text for EMFILE and status 0. With the owners, the same condition fails at the same pipe, the same error and status are returned, and 5 to 8 are closed as out_pipe and err_pipe go out of scope. The wake and input pipes hold -1, so they close nothing.

Now take a run that feeds its input, where in_pipe gets 11 and 12. Today Run closes 11, copies 12 to fd, sets both entries to -1 and starts the feeder with 12. Under the new code in_pipe.read_end.Reset() closes 11 at the same point, and std::move(in_pipe.write_end) hands 12 to the thread, leaving -1 in Run. When the stream is finished, or a write returns an error other than EINTR, FeedInput returns and its parameter closes 12. That happens before the thread ends, so feeder.join() still implies that the pipe is closed.

Some closes must not drift to the end of the scope. The parent's write ends of the output and error pipes have to go right after the start, or the read ends would never reach their end while Run copies from them. The parent's read end of the input pipe has to go before the feeder starts, or a write to a child that has stopped reading could block instead of failing. These three therefore stay explicit Reset calls in their present positions, and the destructor handles only what has no such constraint.

The forwarder thread still receives the wake pipe's write end as a plain int. It only borrows it, and Run remains the owner. This is safe because unsubscribe joins the forwarder, and it runs after the copying and before the function returns. I keep unsubscribe as an explicit call: its comment says that no signal may be passed on once the child may be reaped, so its position is part of the behaviour and does not belong in a destructor.

The pidfd gets a local owner named ended, and watch.ended keeps the bare number for CopyOutputs. ChildWatch can stay a plain description of what to watch. If pidfd_open is not available, syscall returns -1; the owner then holds nothing, and watch.ended is -1 exactly as it is today, so the fallback described in the comment is unaffected.

The one shift in timing is that the remaining descriptors are closed as Run returns, instead of just before the wait status is examined. They are the two output read ends, the wake pipe and the pidfd. By then the child has been waited for and both helper threads have been joined, so nobody can observe the difference. wait_errno is still saved before feeder.join(), and the "wait" error is built from it as before.

A useful test would run a short child many times through runner::Run and compare the number of open descriptors before and after, once with no input stream, once with a string stream, and once with a path that posix_spawn refuses. A second case should feed a string stream to a child that reads to the end of its input and check that it finishes with the full text, which pins down that FeedInput closes its end. A child that exits without reading a large input covers the failing write. These cases should hold before and after the change, because the results are meant to stay the same.

@@ -342,9 +342,47 @@
   }
 }
 
+// Owns one descriptor and closes it at the end of its scope, or earlier
+// when reset. -1: none.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() { Reset(); }
+
+  int get() const { return fd_; }
+  // Closes the descriptor held, if any, and holds `fd` instead.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe; each end can be closed or handed on by itself.
+struct Pipe {
+  OwnedFd read_end;
+  OwnedFd write_end;
+
+  // Makes the pipe, close-on-exec at both ends. False, with errno set, when
+  // that fails.
+  bool Open(int flags = 0) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | flags) != 0) return false;
+    read_end.Reset(ends[0]);
+    write_end.Reset(ends[1]);
+    return true;
+  }
+};
+
 // Feeds a child's standard input from a stream other than the process's
-// own; ends when the stream or the child's end of the pipe does.
-void FeedInput(std::istream* in, int fd) {
+// own; ends when the stream or the child's end of the pipe does. `to` is
+// closed then, which is the end of the child's input.
+void FeedInput(std::istream* in, OwnedFd to) {
   // The broken-pipe signal of a child that stopped reading is this
   // thread's alone; blocked, it leaves only the EPIPE error.
   sigset_t pipe_set;
@@ -357,17 +395,13 @@
     std::streamsize got = in->gcount();
     const char* p = buf;
     while (got > 0) {
-      ssize_t w = write(fd, p, static_cast<size_t>(got));
+      ssize_t w = write(to.get(), p, static_cast<size_t>(got));
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        close(fd);
-        return;
-      }
+      if (w <= 0) return;
       p += w;
       got -= w;
     }
   }
-  close(fd);
 }
 
 }  // namespace
@@ -386,43 +420,31 @@
   // An interrupt that came before this run found no child to reach.
   watch.stopping = collector_.CommandInterrupted.load();
   std::thread forwarder;
-  int wake_pipe[2] = {-1, -1};
+  Pipe wake_pipe;
   auto unsubscribe = [&] {
     StopSignals(&signals);
     signals.Close();
     if (forwarder.joinable()) forwarder.join();
   };
 
-  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, in_pipe[2] = {-1, -1};
-  auto close_all = [&] {
-    for (int* p : {out_pipe, err_pipe, in_pipe, wake_pipe}) {
-      for (int i = 0; i < 2; ++i) {
-        if (p[i] >= 0) close(p[i]);
-        p[i] = -1;
-      }
-    }
-    if (watch.ended >= 0) close(watch.ended);
-    watch.ended = -1;
-  };
+  Pipe out_pipe, err_pipe, in_pipe;
   bool own_stdin = command.stdin_reader != nullptr && command.stdin_reader->rdbuf() == std::cin.rdbuf();
   bool feed_stdin = command.stdin_reader != nullptr && !own_stdin;
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
-      pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0 || (feed_stdin && pipe2(in_pipe, O_CLOEXEC) != 0)) {
+  if (!out_pipe.Open() || !err_pipe.Open() || !wake_pipe.Open(O_NONBLOCK) || (feed_stdin && !in_pipe.Open())) {
     int e = errno;
     unsubscribe();
-    close_all();
     return {Errno("pipe", e), 0};
   }
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   if (feed_stdin) {
-    posix_spawn_file_actions_adddup2(&fa, in_pipe[0], 0);
+    posix_spawn_file_actions_adddup2(&fa, in_pipe.read_end.get(), 0);
   } else if (!own_stdin) {
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   }
-  posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
+  posix_spawn_file_actions_adddup2(&fa, out_pipe.write_end.get(), 1);
+  posix_spawn_file_actions_adddup2(&fa, err_pipe.write_end.get(), 2);
   // Whatever a library opened without close-on-exec stays with the client.
   posix_spawn_file_actions_addclosefrom_np(&fa, 3);
 
@@ -455,37 +477,34 @@
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
     unsubscribe();
-    close_all();
     return {Error(fmt::format("fork/exec {}: {}", command.path, std::strerror(rc))), 0};
   }
   const Clock::time_point started = Clock::now();
   watch.pid = pid;
-  watch.wake = wake_pipe[0];
+  watch.wake = wake_pipe.read_end.get();
   // Without a pidfd (an old kernel) the end of the pipes stands for the
   // child's end. (The C library's own wrapper lacks C linkage in some
   // releases.)
-  watch.ended = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  OwnedFd ended(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  watch.ended = ended.get();
   if (command.time_limit.count() > 0) watch.kill_at = started + command.time_limit;
   if (watch.stopping) {
     auto grace = started + kStopGrace;
     if (!watch.kill_at || grace < *watch.kill_at) watch.kill_at = grace;
   }
-  forwarder = std::thread(ForwardSignals, std::ref(signals), pid, wake_pipe[1]);
+  forwarder = std::thread(ForwardSignals, std::ref(signals), pid, wake_pipe.write_end.get());
   // The child's ends belong to the child now.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  out_pipe[1] = err_pipe[1] = -1;
+  out_pipe.write_end.Reset();
+  err_pipe.write_end.Reset();
   std::thread feeder;
   if (feed_stdin) {
-    close(in_pipe[0]);
-    int fd = in_pipe[1];
-    in_pipe[0] = in_pipe[1] = -1;
-    feeder = std::thread(FeedInput, command.stdin_reader, fd);
+    in_pipe.read_end.Reset();
+    feeder = std::thread(FeedInput, command.stdin_reader, std::move(in_pipe.write_end));
   }
 
   Writer out = command.stdout_writer ? command.stdout_writer : DiscardWriter();
   Writer err = command.stderr_writer ? command.stderr_writer : DiscardWriter();
-  CopyOutputs(watch, out_pipe[0], out, err_pipe[0], err);
+  CopyOutputs(watch, out_pipe.read_end.get(), out, err_pipe.read_end.get(), err);
   // No signal is passed on once the child may be reaped: its number could
   // name another process then.
   unsubscribe();
@@ -497,7 +516,6 @@
   } while (w < 0 && errno == EINTR);
   int wait_errno = errno;
   if (feeder.joinable()) feeder.join();
-  close_all();
 
   if (w < 0) return {Errno("wait", wait_errno), 0};
   if (WIFEXITED(status)) {
